The SwayIpc tests never check that the program gets back to sway after losing its connection. SwayIpc promises to connect again after a failure, but the fake sway in the tests accepts a single client, so no test can follow a lost connection with a command that succeeds. Let the fake serve several clients in turn, each with its own replies, and add a test in which sway hangs up, hangs up again on the next connection, and then answers a command on a third. The existing single-connection test must keep its checks.

The contract of SwayIpc::RunCommand says that it connects on first use and again after a failure. The first half is exercised whenever a command succeeds against the fake. The second half needs a sway that loses a client and then takes another one, and FakeSway cannot play that part.

The cause is in Serve. It calls accept4 once, before the loop over replies_, and everything after that belongs to this one client. The replies form a single flat list, so a test has no way to say which connection a reply is meant for, or that one connection should end and the next one begin.

The existing socket test relies on that limit. Its comment says that the fake accepts a single client, so the second command can succeed only over the connection of the first. I want to keep that proof intact, which means that the number of clients has to be something each test chooses. An endless accept loop would let a needless second connection be served, and that test would no longer prove connection reuse.

So the constructor takes one list of replies per client. I name the inner list Replies, because nested braces around string literals are easy to misread, and a named type at the call site makes it plain where one client ends and the next begins. The number of lists is also the number of clients, so no separate count can disagree with them. The existing test wraps its two replies in one Replies and still gets exactly one client.

I considered starting a second FakeSway on the same path instead. That brings in the socket file left by the first fake, since bind refuses a path that already exists, and the first fake must have finished before the second one starts. Keeping one listener for the whole test avoids both problems. Because listen has already been called, the kernel also queues a new connection while the thread is still busy with the previous client, so the test needs no sleep and no signal between the threads.

Inside the fake, Serve becomes the loop over clients, and the work for one client moves to ServeClient. The return taken when a header does not arrive in full used to end the thread. In the helper it ends just that client's turn, and Serve goes on to the next list. A failed accept4 now needs its own check, because it should end the thread instead of counting as a client that hung up early. The destructor's shutdown is what makes accept4 fail when a test brings fewer clients than it announced, and Serve then returns at once.

The UniqueFd is declared inside the loop body, so each client's socket closes before the next accept4 call. That close is the hang-up the program sees after it sends a command for which the fake has no reply left. I pass the UniqueFd by reference so that Serve stays the owner and the close happens in one obvious place.

Take a test that sends a move command, then "nop", then another move command, and wants success, failure, success. Under the present lines the fake can be given two successful replies, but both go to the first client, so "nop" would simply receive the second one. If it is given just one reply, "nop" fails as wanted, but the thread never accepts another client. The last command can then at best wait in the listener's queue until its 2000 milliseconds run out, and it returns false. With one successful reply for each of two clients, the new lines give true, false and true.

The test I add goes one step further and puts an empty Replies between those two. The first move succeeds, the first "nop" uses up the first connection, and the second "nop" is hung up on as the first command of its own connection. The second move then succeeds on the third connection. This covers a failure on a fresh connection as well as on one that has already worked. Both "nop" commands use a timeout of 50 milliseconds. On a slow machine the timeout might run out before the hang-up arrives, but either outcome is a failure after which the program has to connect again, so the result does not depend on timing.

After the scope closes, the test checks that exactly two messages were recorded and that they are the two move commands in order. The "nop" commands are absent because the fake records just the messages it answers. The two moves use different coordinates, 1 2 and 3 4, so a repeated first command could not pass for the second. SwayIpc is declared after the fake and therefore hangs up first, which lets the fake's thread finish before its destructor joins it. The comment at the top that speaks of one client also has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how commands for sway are framed, how its JSON replies are judged, and how SwayIpc
- * behaves over a real Unix socket. The socket tests need no sway: FakeSway serves one client on
+ * behaves over a real Unix socket. The socket tests need no sway: FakeSway serves its clients on
  * its own thread and appends what it reads to a vector the test owns. The test looks at that
  * vector once the fake's destructor has joined the thread, so no lock is needed.
  */
@@ -23,11 +23,15 @@
 
 using std::chrono::milliseconds;
 
-// A sway that records each message it reads and answers it with the next reply; a message
-// with no reply left is read and left unanswered.
+// What one client of the fake sway is answered, in order.
+using Replies = std::vector<std::string>;
+
+// A sway that serves as many clients as it is given lists of replies, one after another. It
+// records each message that it answers with the client's next reply; a message with no reply left
+// is read and left unanswered, and the fake hangs up on that client.
 class FakeSway {
   public:
-    FakeSway(const std::string& path, std::vector<std::string> replies,
+    FakeSway(const std::string& path, std::vector<Replies> replies,
              std::vector<std::string>& received)
         : received_(received),
           listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -53,11 +57,21 @@
 
   private:
     void Serve() {
-        UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        for (const std::string& reply : replies_) {
+        for (const Replies& replies : replies_) {
+            // Closed at the end of each round: the hang-up that the program sees.
+            UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Get() < 0) {
+                return;  // the destructor has shut the listener down
+            }
+            ServeClient(client, replies);
+        }
+    }
+    // Returns once the client hangs up or sends a message that no reply is left for.
+    void ServeClient(UniqueFd& client, const Replies& replies) {
+        for (const std::string& reply : replies) {
             // Six bytes of magic, four of payload length, four of message type.
             char header[14];
-            // A hang-up or a failed accept gives another count than 14 and ends the thread.
+            // A hang-up gives another count than 14 and ends this client's turn.
             if (::recv(client.Get(), header, sizeof header, MSG_WAITALL) != sizeof header) {
                 return;
             }
@@ -75,7 +89,7 @@
     // The caller's vector, which must outlive the fake.
     std::vector<std::string>& received_;
     UniqueFd listener_;
-    std::vector<std::string> replies_;
+    std::vector<Replies> replies_;  // one list for each client
     std::thread thread_;
 };
 
@@ -116,8 +130,8 @@
     std::vector<std::string> received;
     {
         FakeSway sway(path,
-                      {R"([ { "success": false, "error": "No matching node." } ])",
-                       R"([ { "success": true } ])"},
+                      {Replies{R"([ { "success": false, "error": "No matching node." } ])",
+                               R"([ { "success": true } ])"}},
                       received);
         SwayIpc ipc(path);
         EXPECT_FALSE(ipc.RunCommand(MoveWindowCommand(7, 1, 2), milliseconds(2000)));
@@ -133,6 +147,29 @@
     EXPECT_EQ(received[0], received[1]);
 }
 
+TEST(SwayIpc, ConnectsAgainAfterSwayHangsUp) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "sway-ipc.sock").string();
+    std::vector<std::string> received;
+    {
+        // The second client has no replies, so its first command already ends its connection.
+        FakeSway sway(path,
+                      {Replies{R"([ { "success": true } ])"}, Replies{},
+                       Replies{R"([ { "success": true } ])"}},
+                      received);
+        SwayIpc ipc(path);
+        EXPECT_TRUE(ipc.RunCommand(MoveWindowCommand(7, 1, 2), milliseconds(2000)));
+        // The first fails on the connection that worked before, the second on a fresh one.
+        EXPECT_FALSE(ipc.RunCommand("nop", milliseconds(50)));
+        EXPECT_FALSE(ipc.RunCommand("nop", milliseconds(50)));
+        EXPECT_TRUE(ipc.RunCommand(MoveWindowCommand(7, 3, 4), milliseconds(2000)));
+    }
+    // The fake records only what it answers, so neither "nop" is here.
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(RunCommandMessage("[id=7] move absolute position 1 2"), received[0]);
+    EXPECT_EQ(RunCommandMessage("[id=7] move absolute position 3 4"), received[1]);
+}
+
 TEST(SwayIpc, NoSwayListeningIsAFailure) {
     TempFolder folder;
     EXPECT_FALSE(SwayIpc((folder.Path() / "none").string()).RunCommand("nop", milliseconds(50)));
